The legacy sound tests never see sound_replace succeed, because their stand-in sound table cannot replace a sound. They should check that replacing an existing sound changes its file, kind and preload flag, and that the legacy sound stays untouched under the newer audio system.

FakeServices fills in the sound table's add and remove members but leaves replace unset, and SoundResourceServices defaults that member to null. Whatever sound_replace is given, it therefore has no service to call and can only take its failure path. If the built-in passed its arguments in the wrong order, or ignored the service's answer, these tests would not notice. I want the fake to be able to replace a sound, and a test that follows a replacement through to what the queries answer.

The fake's replace looks the index up before writing, because operator[] on the map would otherwise create a sound at a missing index. It returns false for a missing index, so a failed replacement should still answer 0, as it probably does without the service. I prefer a separate test to more rows in a shared table of cases: a replacement needs its own arguments, and it changes a sound that later rows would read.

The test adds boom.wav with kind 1 and preload 1, which gets index 0 in the empty table, then replaces it with crash.wav, kind 3 and preload 0. Under the present fake that call cannot reach the table, so index 0 keeps boom.wav, 1 and 1. With the new member, the call should answer 1 and the queries should give crash.wav, 3 and 0. Kind and preload differ from each other and from their old values, so swapped arguments or a stale field would show up.

The last part switches on OPTION_NEW_AUDIO and tries to replace index 0 with late.wav. The legacy built-ins step aside in that mode, so the test reads the table directly and expects crash.wav to still be there. Reading through sound_get_name would not settle this, since that built-in steps aside too. The answer of 1 for success is my inference from the service's bool result, the one expectation that rests on the built-in passing that result on.

@@ -45,6 +45,12 @@
         const int32_t index = int32_t(Table().size());
         Table()[index] = {file, kind, preload};
         return index;
+    };
+    // Looks before writing for the same reason as the name: a missing index must stay missing.
+    s.replace = [](int32_t i, const char* file, int32_t kind, bool preload) {
+        if (!Table().count(i)) return false;
+        Table()[i] = {file, kind, preload};
+        return true;
     };
     s.remove = [](int32_t i) { return Table().erase(i) > 0; };
     // The newer side knows only id 42, which the legacy table never holds in these tests, so an
@@ -131,6 +137,20 @@
     }
 }
 
+TEST_F(SoundBuiltins, ReplacingASoundChangesItsRecordOnlyInTheLegacyTable) {
+    Sound_SetResourceServices(FakeServices());
+    Call("sound_add", {Str("boom.wav"), Real(1), Real(1)});
+    // Kind and preload differ from each other and from the old ones, so a swap or a stale field shows.
+    EXPECT_EQ(Show(Call("sound_replace", {Real(0), Str("crash.wav"), Real(3), Real(0)})), "1");
+    EXPECT_EQ(Show(Call("sound_get_name", {Real(0)})), "crash.wav");
+    EXPECT_EQ(Show(Call("sound_get_kind", {Real(0)})), "3");
+    EXPECT_EQ(Show(Call("sound_get_preload", {Real(0)})), "0");
+    // Read from the table itself, since the queries step aside as well.
+    g_GameOptions.bits = uint64_t(1) << OPTION_NEW_AUDIO;
+    Call("sound_replace", {Real(0), Str("late.wav"), Real(1), Real(1)});
+    EXPECT_EQ(Table()[0].name, "crash.wav");
+}
+
 TEST_F(SoundBuiltins, DeletingAMissingSoundReportsOnlyForTheLegacyTable) {
     Sound_SetResourceServices(FakeServices());
     Call("sound_delete", {Real(3)});
